Object schemas of plain classes ignore some serialization attributes on the members they describe. A property that carries both JsonPropertyAttribute and JsonIgnoreAttribute still appears in the schema and in the list of bound fields. A field or bound property of an enumeration type that carries its own JsonEnumValuesAttribute is described by the schema of its type, not by the texts set on the member. Clients that validate against such a schema expect the wrong members and the wrong values. Leave ignored properties out of both, and list the member's own texts for enumeration members.

The schema of a class is useful only if it matches the JSON that the serialization framework reads and writes for that class. BindFields chooses the members and CreateSchema describes them, so both have to respect the attributes that shape a member's JSON. Each of them misses one such attribute at present.

The first miss is in BindFields. The loop over fields skips a member that has JsonIgnoreAttribute, but the loop over properties tests only the declaring type, the property type and the presence of JsonPropertyAttribute. A property with both attributes therefore passes. JsonIgnoreAttribute is documented as meaning that the member is neither written nor read, and that description makes no difference between fields and properties. The object converter probably follows it for properties too, which still has to be checked.

The second miss is in CreateSchema. It reduces each member to a TTypeToken and then asks FGenerators for a schema of that token. JsonEnumValuesAttribute can sit on a single member of an enumeration type, where it supplies one text per ordinal in place of the enumeration's names. The token carries only the type, so the texts on the member are lost before the registry is asked.

Two examples show the effect. Take a field FStatus whose enumeration has the members Open and Closed, with the texts "open" and "closed" set on the field and none on the type. Today its schema comes from the type alone and lists Open and Closed, so a validator rejects the value "open" that the attribute prescribes. With the change the schema lists open and closed. Take also a property InternalCode with JsonPropertyAttribute("code") and JsonIgnoreAttribute. Today BindFields adds it under the name "code" and CreateSchema gives it a schema. With the change it is not bound, so the schema has no "code" from it.

For the first miss I could simply add one more condition to the property loop. However, the two loops already repeat the tests for the declaring type and for missing type information, and this repetition is how they came to differ. I prefer one predicate, IsBindable, which holds the conditions that rule out either kind of member. The field loop then needs nothing else, and the property loop adds only its opt-in test for JsonPropertyAttribute. The names and the Serialize and Deserialize flags are still computed as before.

For the second miss the registry is the wrong place. It caches one generator per token, so two fields of the same enumeration with different texts would share whichever answer came first. The texts belong to the member, so the decision belongs where the member is still known. TJSchemaValuedEnumGenerator already builds a schema from a list of texts, and I can create one directly for the member without storing it in the registry. That keeps the result in the same form as for an enumeration whose texts are set on the type.

The member's texts take precedence over whatever the type would give, because the attribute on the member is the more specific statement. They apply only when the declared type is itself an enumeration. On a member of any other type the attribute has no ordinals to map, so that member keeps the schema it gets today. The list is used as it stands: I do not compare its length with the number of ordinals, since a mismatch is a mistake in the registration and the schema is not the place to repair it.

The choice of schema moves into a helper, MemberSchema, so that CreateSchema only walks the members and adds the results. Class members still go through ProcessRef, which prevents endless nesting for a class that has a field of its own type, and all remaining members still get a fresh schema from the registry's generator. The comment above DeclaredByRoot says that CreateSchema asks the registry for each member's schema. This is no longer true for enumeration members with their own texts, so the comment has to name the helper instead.

Callers of GetBoundFields will notice that ignored properties disappear from the list, which also shifts the index of any property bound after one. Fields are unaffected, as they are bound first and were already filtered. Tests should pin down a property with both attributes, checked in the bound list and in the schema, next to a property with JsonPropertyAttribute alone that stays. They should also use two fields of one enumeration, one with texts and one without, and check both schemas from the same registry. A string field with JsonEnumValuesAttribute should keep its plain string schema.

@@ -9,10 +9,17 @@
 
 // Turns a class into an object schema by reflecting over its members once and then building one
 // property per member. BindFields filters and names the members, GetBoundFields keeps its result
-// per class, and CreateSchema walks that list and asks the registry for each member's schema. The
+// per class, and CreateSchema walks that list and takes each member's schema from MemberSchema. The
 // filter here drops members that have no parent or come from TObject itself.
 bool DeclaredByRoot(const Sys::TRttiMember& Member) {
   return Member.Parent() == nullptr || Member.Parent() == Sys::TypeInfo<Sys::TObject>();
+}
+
+// The conditions that fields and properties share. A member without type information is dropped, as
+// there would be no type to build a schema from. JsonIgnoreAttribute keeps a member out whatever
+// other attributes it carries.
+bool IsBindable(const Sys::TRttiMember& Member, const Sys::TRttiType* Type) {
+  return !DeclaredByRoot(Member) && Type != nullptr && !Member.HasAttribute<Trelk::JsonIgnoreAttribute>();
 }
 
 // An attribute with an empty name still counts as present, but the name then comes from the
@@ -28,20 +35,37 @@
   if (Class == Sys::TypeInfo<Sys::TObject>()) return Fields;
   const Trelk::TDefaultNamingStrategy& Naming = Trelk::NamingStrategyOf(Class);
   for (const Sys::TRttiField* Field : Class->GetFields()) {
-    // Fields are opt-out. One without type information is dropped here, as there would be no type
-    // to build a schema from.
-    if (DeclaredByRoot(*Field) || Field->FieldType() == nullptr || Field->HasAttribute<Trelk::JsonIgnoreAttribute>())
-      continue;
+    // Fields are opt-out: a bindable one needs no attribute to be in.
+    if (!IsBindable(*Field, Field->FieldType())) continue;
     Fields.emplace_back(JsonName(*Field, Naming), *Field, true, true);
   }
   for (const Sys::TRttiProperty* Prop : Class->GetProperties()) {
-    // Properties are opt-in: without JsonPropertyAttribute they stay out. Their two flags follow
-    // the accessors, while a field gets true for both.
-    if (DeclaredByRoot(*Prop) || Prop->PropertyType() == nullptr || !Prop->HasAttribute<Trelk::JsonPropertyAttribute>())
-      continue;
+    // Properties are opt-in: without JsonPropertyAttribute even a bindable one stays out. Their two
+    // flags follow the accessors, while a field gets true for both.
+    if (!IsBindable(*Prop, Prop->PropertyType()) || !Prop->HasAttribute<Trelk::JsonPropertyAttribute>()) continue;
     Fields.emplace_back(JsonName(*Prop, Naming), *Prop, Prop->IsReadable(), Prop->IsWritable());
   }
   return Fields;
+}
+
+// The texts set on the member itself in place of the names of its enumeration; nullptr when there
+// are none. On a member of any other type the attribute has no ordinals to name and is passed over.
+const std::vector<std::string>* EnumTexts(const TJSchemaBoundField& Field, const TTypeToken& Token) {
+  const auto* Texts = Field.Member().GetAttribute<Trelk::JsonEnumValuesAttribute>();
+  return Texts != nullptr && Token.TypeInfo()->IsEnumeration() ? &Texts->Values() : nullptr;
+}
+
+// The schema of one member: that of its type, unless the member carries texts of its own.
+std::unique_ptr<TJsonSchema> MemberSchema(const TJSchemaBoundField& Field, TJSchemaGenerators& Generators) {
+  const TTypeToken Token(Field.MemberType());
+  // The registry keeps one generator per type, while another member of the same enumeration may
+  // have other texts or none, so this generator is made for the member and not cached.
+  if (const std::vector<std::string>* Texts = EnumTexts(Field, Token))
+    return TJSchemaValuedEnumGenerator(*Texts).CreateSchema();
+  // Building a class member inline would never end for a class with a field of its own type, so
+  // classes go through ProcessRef. Other types get a fresh schema of their own on each call.
+  if (Token.IsClass()) return Generators.ProcessRef(Token);
+  return Generators.Get(Token)->CreateSchema();
 }
 
 }  // namespace
@@ -69,11 +93,7 @@
   auto Schema = std::make_unique<TObjectSchema>();
   TJSchemaDefinitionsOffer Offer(FGenerators, *Schema);
   for (const TJSchemaBoundField& Field : GetBoundFields(FClass)) {
-    const TTypeToken Token(Field.MemberType());
-    // Building a class member inline would never end for a class with a field of its own type, so
-    // classes go through ProcessRef. Other types get a fresh schema of their own on each call.
-    std::unique_ptr<TJsonSchema> Member =
-        Token.IsClass() ? FGenerators.ProcessRef(Token) : FGenerators.Get(Token)->CreateSchema();
+    std::unique_ptr<TJsonSchema> Member = MemberSchema(Field, FGenerators);
     Schema->Properties().Add(Field.Name(), Member.release());
   }
   return Schema;
